The session-end tests end the game only in the middle of play, and there the progress file is expected to read "0". A game that wrote its start stage at every session end would pass, although it would wipe a player's saved stage when the terminal closes or the X server goes away on the title. Please cover session ends on the title, before any play, by SIGHUP and by loss of the X server. A saved stage must survive, a first run must leave no progress file, and the exit status must be checked. The in-play checks stay as they are.

The present cases in `endCases` differ only in how the session ends: `TerminalClosed` sends SIGHUP and expects status 0, while `XServerGone` kills the server and expects status 1. Both act in the middle of play. The moment at which the session ends is therefore never varied, and the title is a moment when a player may well log out.

The weakness is in the value that the play test expects. It wants the progress file to read "0", and its comment explains that this is New Start's stage 0, written because play was created. `CurrentStage` in the game state also starts at 0, however. A game that saved `CurrentStage` at every session end, whether or not play was created, would give the same "0" and pass both cases. The condition that the comment relies on is not tested there.

An example shows what that costs. Suppose the progress file holds "7" from an earlier evening, the game shows the title, and the terminal closes. A correct game leaves "7". A game that saves without looking at `PlayCreated` leaves "0", and the player loses seven stages. With the present cases both games pass. With a title case that starts from "7" and expects "7", the faulty game fails with "0" against "7".

The second example is a first run, with no progress file at all. If the session ends on the title, there is no stage to keep, so no file should appear. The existing check already turns a missing file into the text "none", and the same convention suits the title: the faulty game gives "0" where "none" is expected. Both starting points matter, because a game could handle an existing file properly and still create one where none was.

I cross these two starting points with the two ways of ending, which makes four cases. The two endings probably take different routes through the program: the lost display goes through the handler set with `SetSessionLostHandler`, while SIGHUP is more likely treated as a quit. A guard on one route says nothing about the other. The statuses follow what is already known: `platform.h` says the process ends with status 1 once the session-lost handler returns, and the play case expects 0 after SIGHUP.

I considered adding a flag for play or title, a starting file and an expected file to `EndCase`. That would put the title cases into a test named `InPlayKeepsTheStageReached`, so I would have to rename it, and a test filter somewhere may rest on that name. It would also make the tapping into play and the check that nothing is written during play conditional. A separate suite, `SessionEndAtTitle`, with its own small table keeps the play test readable and its name unchanged.

Two pieces are worth sharing between the suites. The first is the way the session ends, where the order matters: the test's own X connection must close before the server is killed, because Xlib would otherwise end the test process as well. I move that into `EndTheSession` with the reason beside it, so that a second copy cannot get the order wrong. The second is the reading of the progress file with "none" for a missing one, which becomes `ProgressKept`. The play test calls both and still expects "0", the same statuses and the same text on standard error.

On the title I do not check what the game says on standard error. The message for a lost display in the play case states that the stage reached is saved, and whether the game uses those same words when there is nothing to save still has to be checked. Pinning the wording would be a guess. The exit status and the progress file are what a player or a desktop depends on, so the title test checks those two and prints `err.txt` only when the status is wrong.

The starting file is written after `ScopedWorkDir` has made its fresh folder and before `StartGame`, so the game can read it at start-up. I choose "7" because it differs from the start value 0 and lies within the thirty built-in stages, so it should be an ordinary stage to continue from. Once `WaitForTheTitle` returns a window, the test types no key, so nothing it does can start play. If the title never shows, the child is ended through `WaitForExit` with a zero limit before the assertion fails, as the play test does.

The cost is four more starts of the real game, each with its own Xvfb. These starts skip the twelve seconds of tapping, so each should be shorter than a play case, though software rendering still makes loading the larger part. I accept that, because only the built program can show this behaviour from outside. The comment at the head of the file also needs to state the title rule, since it describes what a session end must do and now speaks only of play and replays.

@@ -1,6 +1,7 @@
 // The real game ended by its session, as a desktop ends it: a closed terminal
 // (SIGHUP) or an X server that goes away in the middle of play must keep the
-// stage reached, as the close box does; a replay ended by a signal leaves no
+// stage reached, as the close box does, and on the title, before any play,
+// must leave the progress file as it was; a replay ended by a signal leaves no
 // folder behind, and the folders that killed replays left are cleared by the
 // next one. The game runs from the build, in a folder with a data/ link.
 #include "core/GameState.h"
@@ -114,6 +115,24 @@
     }
 }
 
+// Ends the session under the game: its X server goes away, or its terminal closes.
+void EndTheSession(pid_t game, OwnXServer& server, std::optional<X11Display>& screen, bool killTheServer)
+{
+    if (killTheServer) {
+        // The test's own connection first: Xlib would end the test too.
+        screen.reset();
+        server.Kill();
+    } else {
+        kill(game, SIGHUP);
+    }
+}
+
+// What the progress file in the working folder holds; "none" when there is no file.
+std::string ProgressKept()
+{
+    return fs::exists(ProgressFileName) ? ReadFileText(ProgressFileName) : "none";
+}
+
 struct EndCase {
     const char* name;
     bool killTheServer;   // else SIGHUP
@@ -126,7 +145,22 @@
     {"XServerGone", true, 1, "velorin: the connection to the display was lost; the stage reached is saved"},
 };
 
+struct TitleCase {
+    const char* name;
+    bool killTheServer;   // else SIGHUP
+    const char* saved;    // the progress file of an earlier run; nullptr: none
+    int status;
+};
+
+const TitleCase titleCases[] = {
+    {"TerminalClosedWithProgress", false, "7", 0},
+    {"TerminalClosedOnFirstRun", false, nullptr, 0},
+    {"XServerGoneWithProgress", true, "7", 1},
+    {"XServerGoneOnFirstRun", true, nullptr, 1},
+};
+
 class SessionEnd : public ::testing::TestWithParam<EndCase> {};
+class SessionEndAtTitle : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(SessionEnd, InPlayKeepsTheStageReached)
 {
@@ -146,19 +180,39 @@
     TapIntoPlay(*screen, window);
     ASSERT_FALSE(fs::exists(ProgressFileName)) << c.name << ": nothing is written during play";
 
-    if (c.killTheServer) {
-        screen.reset();
-        server.Kill();
-    } else {
-        kill(game, SIGHUP);
-    }
+    EndTheSession(game, server, screen, c.killTheServer);
     EXPECT_EQ(WaitForExit(game, endLimit), c.status) << c.name << ": " << ReadFileText("err.txt");
     // New Start's stage 0, written because play was created.
-    EXPECT_EQ(fs::exists(ProgressFileName) ? ReadFileText(ProgressFileName) : "none", "0") << c.name;
+    EXPECT_EQ(ProgressKept(), "0") << c.name;
     EXPECT_NE(ReadFileText("err.txt").find(c.says), std::string::npos) << c.name << ": " << ReadFileText("err.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, SessionEnd, ::testing::ValuesIn(endCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// No play was created in this run, so there is no stage reached to write.
+TEST_P(SessionEndAtTitle, LeavesTheProgressAsItWas)
+{
+    const TitleCase& c = GetParam();
+    OwnXServer server;
+    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+    std::optional<X11Display> screen(std::in_place, server.Name().c_str());
+    ASSERT_TRUE(screen->IsOpen()) << server.Name();
+    const ScopedWorkDir dir(GameDataFolder());
+    if (c.saved) WriteFileText(ProgressFileName, c.saved);
+
+    const pid_t game = StartGame(server.Name());
+    ASSERT_GT(game, 0);
+    const unsigned long window = WaitForTheTitle(*screen, game);
+    if (!window) WaitForExit(game, std::chrono::seconds(0));
+    ASSERT_NE(window, 0ul) << c.name << ": the title never showed";
+
+    EndTheSession(game, server, screen, c.killTheServer);
+    EXPECT_EQ(WaitForExit(game, endLimit), c.status) << c.name << ": " << ReadFileText("err.txt");
+    EXPECT_EQ(ProgressKept(), c.saved ? c.saved : "none") << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, SessionEndAtTitle, ::testing::ValuesIn(titleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A replay's folder for its progress file goes with it when a signal ends it;
